The mock usbfs node refuses two requests that a real node answers. A program that sends a control transfer with USBDEVFS_CONTROL, or selects a configuration with USBDEVFS_SETCONFIGURATION, gets ENOTTY, so host code using either cannot be tested against a virtual camera.

Please have the bridge answer both from the device. The control transfer should return the number of bytes moved and follow the same interface claim rules as a control URB. Selecting a configuration should fail with EBUSY while interfaces are in use and with EINVAL for an unknown value, and sysfs should show the result.

The switch in dispatch() has cases for submitting, reaping and discarding URBs, but none for USBDEVFS_CONTROL or USBDEVFS_SETCONFIGURATION. Both therefore reach the default branch, which fails with ENOTTY. A client reads that as a kernel that does not know the request, although both are long-standing parts of usbfs.

The second request matters even to programs that never touch usbfs themselves, because libusb sends USBDEVFS_SETCONFIGURATION when a program calls libusb_set_configuration. The bridge exists so that unmodified libusb can talk to a virtual device, so that call should work here. The first request is what small tools use when they want one control transfer and do not want to build a URB and reap it.

The device already does the real work. Its control() takes a SetupPacket and a data pointer, and run() uses it for control URBs. What is missing is the usbfs side: reading the client's structure, applying the claim rules, turning the result into a return value or an errno, and keeping sysfs in step.

A control URB and USBDEVFS_CONTROL carry the same setup stage in different forms. The URB has eight raw bytes at the start of its buffer, while usbdevfs_ctrltransfer has separate fields in host byte order. At present interfaceOf() takes the raw bytes and run() decodes them a second time on its own. I could pack the fields back into bytes just to call interfaceOf(), but that would encode values only to decode them again. Instead interfaceOf() takes a SetupPacket, and parseSetup() does the byte decoding for both run() and submit().

That leaves the decision for URBs as it is. With request type 0x21 and index bytes 02 00, the old interfaceOf() computes recipient 1 and index 2 and returns interface 2. parseSetup() builds the same index, 0x0002, and the new interfaceOf() returns 2 as well. The check in submit() that the buffer holds at least kSetupSize bytes still comes before the decoding, so parseSetup() is not given a short buffer there.

controlTransfer() first resolves the structure and fails with EFAULT if that is impossible. Next it checks that the device is still there and calls claimFor() with the interface the request addresses, just as submit() does. An unclaimed interface is thus claimed implicitly, or the request is refused with the errno claimFor() gives. If the synchronous path skipped this step, a test could pass here and then meet EBUSY on a real machine.

Take a request for the device descriptor: type 0x80, request 0x06, value 0x0100 and length 18. Today the ioctl returns -1 with ENOTTY. With the new case the recipient is 0, so no claim is needed; 18 bytes are resolved behind the data pointer and the device fills them. If it delivers the whole descriptor, the ioctl returns 18. A request the device stalls returns -1 with EPIPE, since StatusOf() gives -EPIPE and controlTransfer() flips the sign.

There are two limits on the data stage. A length of 0 resolves nothing and passes a null pointer, which is already how the SET_INTERFACE request in reset() is sent. A length above 4096 fails with EINVAL, because Linux does not accept more than a page in this ioctl; a client that exceeds it should find out here. A length of exactly 4096 is accepted.

The timeout field is ignored on purpose. control() answers or refuses straight away, so there is nothing to wait for. This is also why I leave the synchronous bulk request alone: an IN transfer that NAKs would have to wait inside the ioctl, holding up the thread that serves the other requests. That needs a design of its own. After a successful control transfer I do call retryPending(), because the request may have given the device something to send, as with a control URB.

For the configuration I follow the kernel's rule that a device is left alone while any interface is in use. That covers three states the bridge already tracks: an entry in claimed, a bound driver, and claim_busy. The existing tests already set the last two through setClaimBusy() and setKernelDriver(), so these refusals can be provoked without any new interface. The usual sequence, setting the configuration before claiming, goes through.

With value 1, a device offering configuration 1 and interface 0 claimed, the answer is EBUSY; once the interface is released, the same call returns 0. A value that no configuration carries, say 3, gives EINVAL before the device is asked. I compare the full unsigned value, so 65537 is refused and cannot be cut down to 1 by the 16-bit field in the setup packet. The kernel also has a way to leave a device unconfigured, but a value of 0 counts as unknown here unless the model really has such a configuration.

Selecting a configuration, even the current one, normally puts the interfaces back on setting 0. I do not want to assume that, so after the device accepts I read currentSettings() and copy each alternate into the alternates table, then let publishAlternate() update sysfs. This matters for a later reset(), which sends SET_INTERFACE for every non-zero entry in that table. Suppose the table still said 1 for an interface that is now on 0: the next port reset would wrongly move it to 1. bConfigurationValue is written too, with the newline that sysfs attributes end with. The interface directories themselves are not rebuilt, which would only matter for a model whose configurations have different interfaces; whether any model does still has to be checked.

Reference handling differs between the two requests. controlTransfer() holds a reference to the structure and perhaps one to the data, and releases both itself, so its case returns directly. The comment above dispatch() speaks only of URB requests doing that and has to say transfer requests instead. The configuration case resolves a single unsigned through holder and breaks, so the common release at the end applies.

Tests should pin down the descriptor read with its return value of 18 and its bytes, a stalled request giving EPIPE, and a class request to an unclaimed interface raising implicit_claims in counts(). For the configuration they should check success on an idle device, EBUSY while an interface is claimed or a driver is bound, and EINVAL for an unknown value. One more is worthwhile: select alternate 1, release the interface, set the configuration, and check that bAlternateSetting in sysfs agrees with the device.

@@ -231,12 +231,7 @@
             // The buffer starts with the 8 setup bytes, 16-bit fields low byte first, and the data
             // stage follows. For 80 06 00 01 00 00 12 00 the value is 0x0100 and the length 0x0012
             // = 18, so the buffer must hold at least 26 bytes.
-            vcam::SetupPacket setup;
-            setup.request_type = data[0];
-            setup.request = data[1];
-            setup.value = uint16_t(data[2] | data[3] << 8);
-            setup.index = uint16_t(data[4] | data[5] << 8);
-            setup.length = uint16_t(data[6] | data[7] << 8);
+            const vcam::SetupPacket setup = parseSetup(data);
             // The subtraction cannot wrap, because shorter buffers were turned away above. Without
             // this check the device could run past the end of the buffer.
             if (setup.length > length - kSetupSize) {
@@ -305,7 +300,7 @@
         // no interface, and then completes with -EINVAL in run().
         int refused = 0;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && u.buffer && urb->buffer_length >= kSetupSize)
-            refused = claimFor(interfaceOf(u.buffer->data));
+            refused = claimFor(interfaceOf(parseSetup(u.buffer->data)));
         else if (urb->type != USBDEVFS_URB_TYPE_CONTROL)
             refused = claimFor(interfaceOfEndpoint(urb->endpoint));
         if (refused) {
@@ -382,16 +377,27 @@
         return -1;
     }
 
+    // Decodes the setup stage at the start of a control URB's buffer, which must hold at least
+    // kSetupSize bytes.
+    static vcam::SetupPacket parseSetup(const uint8_t* bytes) {
+        vcam::SetupPacket setup;
+        setup.request_type = bytes[0];
+        setup.request = bytes[1];
+        setup.value = uint16_t(bytes[2] | bytes[3] << 8);
+        setup.index = uint16_t(bytes[4] | bytes[5] << 8);
+        setup.length = uint16_t(bytes[6] | bytes[7] << 8);
+        return setup;
+    }
+
     // The interface a control request addresses (recipient interface, or
     // an endpoint of one), or -1 for the device.
-    int interfaceOf(const uint8_t* setup) const {
+    int interfaceOf(const vcam::SetupPacket& setup) const {
         // The low five bits of the request type name the recipient. Type 0x21 gives 1, an
-        // interface, and index bytes 02 00 then mean interface 2. Type 0x02 gives 2, an endpoint,
+        // interface, and index 0x0002 then means interface 2. Type 0x02 gives 2, an endpoint,
         // whose address in the index is looked up in the current settings.
-        const uint8_t recipient = setup[0] & 0x1F;
-        const uint16_t index = uint16_t(setup[4] | setup[5] << 8);
-        if (recipient == 1) return index & 0xFF;
-        return recipient == 2 ? interfaceOfEndpoint(index & 0xFF) : -1;
+        const uint8_t recipient = setup.request_type & 0x1F;
+        if (recipient == 1) return setup.index & 0xFF;
+        return recipient == 2 ? interfaceOfEndpoint(setup.index & 0xFF) : -1;
     }
 
     // usbfs claims an interface that a transfer uses if the caller has not
@@ -439,6 +445,70 @@
         ++resets;
     }
 
+    // A control transfer without a URB. Returns the number of bytes moved, or -1 with the errno
+    // that a URB would carry in its status. The device answers at once, so the client's timeout is
+    // not looked at.
+    long controlTransfer(UMockdevIoctlData* arg, int* err) {
+        // Linux accepts at most a page of data in this ioctl.
+        constexpr size_t kMaxData = 4096;
+        UMockdevIoctlData* holder = nullptr;
+        auto* c = resolve<usbdevfs_ctrltransfer>(arg, &holder);
+        if (!c) {
+            *err = EFAULT;
+            return -1;
+        }
+        const vcam::SetupPacket setup{c->bRequestType, c->bRequest, c->wValue, c->wIndex, c->wLength};
+        // The claim rules are those of a control URB.
+        int failure = unplugged || !device->attached() ? ENODEV : claimFor(interfaceOf(setup));
+        if (!failure && setup.length > kMaxData) failure = EINVAL;
+        UMockdevIoctlData* buffer = nullptr;
+        if (!failure && setup.length > 0) {
+            GError* error = nullptr;
+            buffer = umockdev_ioctl_data_resolve(holder, offsetof(usbdevfs_ctrltransfer, data), setup.length, &error);
+            g_clear_error(&error);
+            if (!buffer) failure = EFAULT;
+        }
+        size_t actual = 0;
+        if (!failure) {
+            vcam::UsbTransferResult r = device->control(setup, buffer ? buffer->data : nullptr);
+            failure = -StatusOf(r.result);
+            actual = r.actual;
+        }
+        if (buffer) g_object_unref(buffer);
+        g_object_unref(holder);
+        if (failure) {
+            *err = failure;
+            return -1;
+        }
+        // The request may have given the device something to send.
+        retryPending();
+        return long(actual);
+    }
+
+    // Selects a configuration. As in the kernel, the device is left alone while any of its
+    // interfaces is in use. Returns the errno for a refusal, else 0.
+    int setConfiguration(unsigned value) {
+        if (unplugged || !device->attached()) return ENODEV;
+        if (claim_busy || !driver.empty() || !claimed.empty()) return EBUSY;
+        // Compared before the value is narrowed to the 16 bits of the request.
+        bool exists = false;
+        for (const vcam::ConfigurationModel& c : device->model().configurations) exists |= c.value == value;
+        if (!exists) return EINVAL;
+        vcam::SetupPacket setup{0x00, vcam::kReqSetConfiguration, uint16_t(value), 0, 0};
+        const vcam::UsbResult result = device->control(setup, nullptr).result;
+        if (result != vcam::UsbResult::Ok) return -StatusOf(result);
+        umockdev_testbed_set_attribute(bed->testbed, syspath.c_str(), "bConfigurationValue",
+                                       (std::to_string(value) + "\n").c_str());
+        // The request may have moved interfaces to another setting; a later reset() must not bring
+        // the old ones back.
+        for (const vcam::InterfaceModel& s : device->currentSettings())
+            if (s.number < alternates.size()) {
+                alternates[s.number] = s.alternate;
+                publishAlternate(s.number);
+            }
+        return 0;
+    }
+
     // Fetches the client's argument as a T. Null means it could not be read, and holder is null as
     // well. Otherwise holder owns the memory the result points into and must be unreferenced after
     // the last use, which dispatch() does at its end.
@@ -461,9 +531,9 @@
         return result;
     }
 
-    // The URB requests return directly because they manage their own references. The others leave
-    // through the end of the function, where holder is released, so a new case should break and
-    // not return.
+    // The transfer requests return directly because they manage their own references. The others
+    // leave through the end of the function, where holder is released, so a new case should break
+    // and not return.
     long dispatch(unsigned long request, UMockdevIoctlData* arg, int* err) {
         UMockdevIoctlData* holder = nullptr;
         long result = 0;
@@ -477,6 +547,7 @@
         case USBDEVFS_REAPURBNDELAY:
         case USBDEVFS_REAPURB: return reap(arg, err);
         case USBDEVFS_DISCARDURB: return discard(arg, err);
+        case USBDEVFS_CONTROL: return controlTransfer(arg, err);
         case USBDEVFS_GET_CAPABILITIES:
             if (auto* caps = resolve<uint32_t>(arg, &holder))
                 *caps = kCapabilities;
@@ -594,6 +665,13 @@
             break;
         // Accepted without any effect on the device.
         case USBDEVFS_RESETEP: break;
+        case USBDEVFS_SETCONFIGURATION:
+            if (auto* value = resolve<unsigned>(arg, &holder)) {
+                if (int refused = setConfiguration(*value)) fail(refused);
+            } else {
+                fail(EFAULT);
+            }
+            break;
         default: fail(ENOTTY); break;
         }
         if (holder) g_object_unref(holder);
